chunksHoldEveryWord promises that every number in a text is among its chunks' words. Yet a number in the digits of a script written without spaces, such as Thai "๒๐๒๔", passes even when no chunk holds it. It should count as missing, because the answer vouches for the file's chunks.

chunksHoldEveryWord looks up each word of the folded text in held. For a word that is missing, it decodes the first code point and returns false only if isWrittenWithoutSpaces rejects it. That exemption is meant for words found by ICU's dictionaries: where they begin and end depends on the surrounding text, so a chunk may split the same run differently. The test looks at the script alone, however, and Thai digits belong to the Thai script. A missing Thai number is therefore excused like a dictionary word, although the header promises that every number is covered.

The exemption has to depend on what kind of word is missing as well as on its script. isAllNumbers already answers that for a whole word, so I check it before looking at the script. Testing only the first code point with isNumberCodePoint would also catch a dictionary word that opens with a numeral and goes on in letters, and such a word should stay exempt. Changing isWrittenWithoutSpaces itself is the wrong remedy, since it describes scripts and other code relies on it. I put the decision in a small helper so that the reason for the exemption is written beside it.

Take the text "lease ๒๐๒๔" with chunk words {"lease"}. Today "lease" is held, "๒๐๒๔" is not, its first digit is Thai, and the function returns true. With the new check the number is not exempt, so the result is false. With chunk words {"lease ๒๐๒๔"} the result is true both before and after. A missing "2024" in ASCII digits already gives false and still does, while a missing "東京" remains excused.

The store computes this answer for a file when the write does not already carry one, so some files may now get false where they got true. That is the cautious direction, because false only withholds the promise about the chunks. A test should pin down the Thai number both missing and held, next to a missing dictionary word that still passes.

@@ -205,6 +205,18 @@
     return false;
 }
 
+// True when where `word` begins and ends depends on what stands around it: the
+// dictionaries find it in a run of a script written without spaces, and may
+// split a chunk's part of that run in other places. A number is no such word,
+// even in the digits of such a script (Thai "๒๐๒๔"): it is a run of its own,
+// in a chunk as in the whole text.
+bool splitDependsOnContext(std::string_view word) {
+    if (isAllNumbers(word)) return false;
+    char32_t first = 0;
+    decodeCodePoint(word, 0, first);
+    return isWrittenWithoutSpaces(first);
+}
+
 // A word's beginning this short matches too many words to be worth asking for.
 constexpr std::size_t kShortestBeginning = 3;
 
@@ -222,10 +234,7 @@
     const std::string folded = lowercasedASCII(text);
     for (const auto& [begin, end] : wordRanges(folded)) {
         const std::string_view word = std::string_view(folded).substr(begin, end - begin);
-        if (held.count(word)) continue;
-        char32_t first = 0;
-        decodeCodePoint(word, 0, first);
-        if (!isWrittenWithoutSpaces(first)) return false;
+        if (!held.count(word) && !splitDependsOnContext(word)) return false;
     }
     return true;
 }
